Progress from a running tool is wrong when its output is cut at an unlucky byte. A percentage split between two pieces of output is read from its second half, so 45% can be reported as 5%, and 100% as 0%. If the cut falls inside a multi-byte UTF-8 character, as in a member's name, neither piece reports any progress. Progress should not depend on such cuts: the split number should be reported whole, and percentages beside a split character should still count. Each piece should still give at most one report, and line handling should stay as it is.

OutputReader::read does two things with every piece. It appends the piece to m_lines, which reassembles lines across pieces, and then, if there is an onProgress, it passes the same piece to firstFraction. The line side is built for output that arrives in arbitrary chunks. The progress side has no memory at all, so each piece is judged as if it were a complete text. That is the cause of the problem, because where a chunk ends depends on how the process output happens to be read, not on what the tool means.

Take a tool that prints 45%, delivered as "4" and then "5%". Under the present lines the first piece has no percentage, and the second gives 0.05. If 100% arrives as "10" and "0%", the listener hears 0 at the moment the work is complete. Both values are valid fractions, so whoever shows them cannot tell that they are wrong, and a progress bar jumps backwards.

The second failure comes from the contract of firstFraction, which finds nothing in a piece that is not valid UTF-8. Suppose the output is "12% café 13%" and the cut falls between the two bytes of é. The first piece ends in a lone 0xC3 and the second starts with 0xA9, so both are invalid and both percentages are lost. Archives with non-ASCII member names are ordinary input, and the tools run in an environment where names are in UTF-8, so this case deserves the same care as the split number.

I want to keep a small remainder between pieces. A ProgressReader takes over the callback, puts what it held back in front of the new piece, decides which bytes at the end may be incomplete, and searches the rest with firstFraction. With "4" and "5%" it holds "4", then searches "45%" and reports 0.45. With "10" and "0%" it reports 1. In the é example it searches "12% caf" and reports 0.12, holds the 0xC3, then searches the completed character with " 13%" behind it and reports 0.13.

The obvious alternative is to search whole lines, since OutputLines already assembles them. That does not work for progress: OutputLines ends a line only at a line feed, and redraws by backspaces and carriage returns are part of the line. A tool that redraws its percentage in place would report almost nothing until the line ended. Keeping the entire previous piece is no better, because firstFraction returns the first match and would find the old percentage again. What I hold back therefore must not contain a percent sign, which a run of digits and points, or a cut character, never does.

For the number, I hold the trailing run of digits and points. The point is there because a tool may print a decimal percentage. Whether firstFraction understands decimals still has to be checked, but holding the point is right either way, since the function then gets the same text that it would get without the cut. The run is limited to 16 bytes, so a tool that prints endless digits cannot make the remainder grow and be copied again with every piece. A percentage from 0 to 100 fits easily within 16 bytes.

For the character, I look back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. If a lead byte turns up that announces more bytes than follow it, those bytes are held. The byte 0xFF, which can never start a character, is not held, so a piece that contains it stays invalid and still has no percentage. A cut character and an open number cannot both be at the end, because digits in front of the cut character are already followed by something else, so one choice between the two is enough.

Names in an older single-byte encoding need one more rule. There, a piece may end in 0xE9, which looks like the start of a three-byte character, while the next piece begins with a plain line feed. If I always put the held byte in front, it would invalidate a piece that is readable today. So when the held bytes are a cut character and the new piece does not start with a continuation byte, the held bytes are dropped. The second piece then yields the same percentage as before, and the first one can now yield its own as well.

The order of steps matters too. The present comment warns that whoever hears of progress may do away with what is read for, so the callback has to stay the last step. ProgressReader therefore updates m_held before it calls m_onProgress, and touches no member afterwards. OutputReader::read still appends to m_lines first and hands the piece to the progress side last. Without a callback, ProgressReader returns at once and holds nothing.

At the end of the output nothing needs to be flushed. Held digits without a percent sign are not a percentage, and a cut character carries no progress, so end() continues to serve only the lines. Each piece still causes at most one report, of the first percentage in its searched text, so callers see the same rhythm of calls. What they notice is corrected fractions at cuts and reports that used to go missing around a split character.

Tests should feed a tool's output in separately flushed chunks, with a short pause so that the chunks probably arrive apart. I would pin down 45% cut after the 4, 100% cut after each digit, and a two-byte character cut between two percentages. Two more cases guard the limits: a lone 0xE9 at the end of one piece followed by a line feed and 50% must still give 0.5, and pieces such as "10%" and "50%" that arrive whole must give 0.1 and 0.5 once each.

@@ -1,8 +1,9 @@
 /*
  * Finds tools in a list of folders and runs them in a fixed environment. Each run makes an
  * OutputReader that gets the output in pieces: OutputLines splits them into lines for ToolReason
- * and onLine, and each piece is searched for a percentage for onProgress. When the process ends, a
- * stop, a failed launch and a status other than 0 become exceptions, checked in that order.
+ * and onLine, and ProgressReader searches them for percentages for onProgress, holding back the end
+ * of a piece that the next one may complete. When the process ends, a stop, a failed launch and a
+ * status other than 0 become exceptions, checked in that order.
  */
 #include "archive/tools/ToolRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,12 +23,72 @@
 
 namespace {
 
+/// Is this a byte of a UTF-8 character other than its first?
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes at the end of the text that begin a UTF-8 character without completing it.
+qsizetype cutCharacterSize(const QByteArray& text)
+{
+    const qsizetype furthest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const char c = text.at(text.size() - back);
+        if (continuesCharacter(c))
+            continue;
+        const auto first = static_cast<unsigned char>(c);
+        const bool isCut = ((first & 0xE0) == 0xC0 && back < 2) || ((first & 0xF0) == 0xE0 && back < 3)
+                           || (first & 0xF8) == 0xF0;
+        return isCut ? back : 0;
+    }
+    return 0;
+}
+
+/// The number of bytes at the end of the text that may be a number still going on.
+qsizetype openNumberSize(const QByteArray& text)
+{
+    const auto isPart = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    return std::find_if_not(text.crbegin(), text.crend(), isPart) - text.crbegin();
+}
+
+/// Tells of the first percentage in each piece of output, wherever the pieces are cut.
+class ProgressReader
+{
+public:
+    explicit ProgressReader(std::function<void(double)> onProgress)
+        : m_onProgress(std::move(onProgress))
+    {}
+
+    void read(const QByteArray& piece)
+    {
+        if (!m_onProgress)
+            return;
+        // Bytes that the piece does not go on with were no UTF-8, and would spoil the piece.
+        if (cutCharacterSize(m_held) > 0 && !piece.isEmpty() && !continuesCharacter(piece.at(0)))
+            m_held.clear();
+        const QByteArray text = m_held + piece;
+        const qsizetype cut = cutCharacterSize(text);
+        const qsizetype held = cut > 0 ? cut : std::min(openNumberSize(text), maxNumber);
+        m_held = text.last(held);
+        if (const std::optional<double> fraction = firstFraction(text.first(text.size() - held)))
+            m_onProgress(*fraction);
+    }
+
+private:
+    /// Bytes of a number that are held back; no percentage needs more.
+    static constexpr qsizetype maxNumber = 16;
+
+    std::function<void(double)> m_onProgress;
+    QByteArray m_held; ///< the end of the output so far, never with a percent sign
+};
+
 /// Whoever listens to a tool's output.
 class OutputReader
 {
 public:
     OutputReader(std::function<void(double)> onProgress, std::function<void(const QByteArray&)> onLine)
-        : m_onProgress(std::move(onProgress))
+        : m_progress(std::move(onProgress))
         , m_onLine(std::move(onLine))
     {}
     OutputReader(const OutputReader&) = delete;
@@ -37,9 +99,7 @@
     {
         m_lines.append(piece);
         // The last step: whoever hears of progress may do away with what is read for.
-        if (m_onProgress)
-            if (const std::optional<double> fraction = firstFraction(piece))
-                m_onProgress(*fraction);
+        m_progress.read(piece);
     }
     void end() { m_lines.end(); }
     [[nodiscard]] const ToolReason& reason() const { return m_reason; }
@@ -52,7 +112,7 @@
             m_onLine(line);
     }
 
-    std::function<void(double)> m_onProgress;
+    ProgressReader m_progress;
     std::function<void(const QByteArray&)> m_onLine;
     ToolReason m_reason;
     // Declared last, so that the reason and the callbacks that readLine reaches are built before
